Lines drawn with symbols should look right when they start with a repeated point. Today the symbol on such a start is drawn at angle 0, whatever way the line runs, and its offset is applied for that angle too. It therefore lies crooked and beside the wrong place, while the symbols after it follow the line.

The first symbol of a part should face the way the line sets out, for polylines and for lines taken from the drawing's point buffer. A part whose points all coincide keeps angle 0, and direct callers of eevg_DrawSymbolAlongLineSegmentFast keep the angle they pass in.

WalkPart starts every part with phase 0 and angle 0 and then hands both to the segment walk. For a segment with a length, the incoming angle does not matter, because the walk computes c and s from the segment and overwrites *angle. For a segment without length, c and s are the cosine and sine of the angle that came in. Inside a line that angle is the one the previous segment left, which is sensible. At the start of a part it is just the constant 0, which says nothing about the line.

This matters because a segment without length can still place a symbol. The loop runs while phase <= length, so with phase 0 and length 0 its body is entered once, and the first symbol of the part is drawn there. The angle also feeds ox and oy, the offset across the line, so both the rotation and the position of that symbol are wrong. The points in the drawing's buffer are whole sub-pixels, so two distinct points close together at the start of a curve can easily become the same point there.

Take a part with the points (0, 0), (0, 0), (0, 10) and a symbol offset of 2. Under the present lines the first segment has angle 0, so c is 1 and s is 0, and the symbol lands at (0, 2) with angle 0. The second segment runs straight up with c 0 and s 1, so its symbols stand at x = -2 with angle pi/2. With a starting angle of pi/2, the first symbol lands at (-2, 0), up to rounding of the cosine, and is turned like the others. For (5, 5), (5, 5), (0, 5) the first symbol goes from angle 0 to angle pi.

The place to fix this is WalkPart, since it has the whole part at hand and serves both polyline calls. The segment walk sees two points and cannot look ahead. I considered skipping segments without length in the segment walk, but eevg_DrawSymbolAlongLineSegmentFast is public, and a caller that passes a point with an angle of its own probably relies on getting a symbol there. Skipping them would also lose the single symbol that a part of coinciding points gets today. So I keep the walk as it is and give it a meaningful starting angle.

That angle comes from the first segment with a finite, positive length, searched over the same segments WalkPart is about to walk, including the closing one when the part is closed. Segments with points that are no numbers give a length that is not finite or fails the comparison with 0, so the search passes over them. If no segment qualifies, the result is 0, exactly as now. An ordinary line stops the search at its first segment, so the extra cost is one hypot and at most one atan2 per part, and the result is overwritten by that same segment's own angle.

There is one trap in computing the angle separately. The walk treats s == 0 specially and gives pi or 0, whereas a bare atan2 gives -pi when dy is negative zero and dx is negative. If the two computations differed, the first symbol could report -pi while the next ones report pi. I therefore move that rule into one small helper, AngleOf, and use it in both places. For the walk itself this returns the same values as the present branches.

The phase handling does not change. The first symbol is still the one at phase 0, and the look-ahead affects only the angle, so the symbols after it keep their places. The visible difference is limited to the symbol on a repeated start, its rotation and its offset position, for both eevg_DrawPolyLineSymbol and eevg_DrawPolyLineSymbolLO, since both go through WalkPart.

Tests should record the position and angle passed to the render callback for a vertical line with a doubled first point and a non-zero offset, comparing positions with a small tolerance. A leftward line should give pi for its first symbol, and a part made of one point repeated should still give one symbol at angle 0. A direct call to eevg_DrawSymbolAlongLineSegmentFast with equal end points should still use the angle it was given.

@@ -1,5 +1,7 @@
 // Symbols along lines: the line symbol's render callback at every period along a line of world
-// coordinates or of the drawing's point buffer, the phase carried from segment to segment.
+// coordinates or of the drawing's point buffer, the phase carried from segment to segment. A
+// symbol on a repeated point takes the direction of the line before it, at the start of a part
+// the direction the line sets out in.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,12 @@
 
 bool SymbolWanted(const Eevg_LineStyle *style) {
   return style->useSymbol == 1 && style->lineSymbol && style->lineSymbol->render;
+}
+
+// The angle of the direction (c, s); straight back along x it is pi, whatever the sign of a zero s.
+double AngleOf(double c, double s) {
+  if (s == 0) return c < 0 ? std::numbers::pi : 0;
+  return std::atan2(s, c);
 }
 
 // The walk over one segment once the symbol's values are in place (see the public call).
@@ -45,10 +53,7 @@
     c = std::cos(*angle);
     s = std::sin(*angle);
   }
-  if (s == 0)
-    *angle = c < 0 ? std::numbers::pi : 0;
-  else
-    *angle = std::atan2(s, c);
+  *angle = AngleOf(c, s);
   const double ox = -s * symbol->offset, oy = c * symbol->offset;
   const double wx1 = std::min(drawing->view.worldX1, drawing->view.worldX2);
   const double wx2 = std::max(drawing->view.worldX1, drawing->view.worldX2);
@@ -96,6 +101,8 @@
                   reach);
     return phase;
   }
+  // A segment without length still holds a symbol when the phase is 0 (a repeated first point),
+  // drawn at the angle handed in.
   while (phase <= length) {
     const double position[2] = {x1 + phase * c + ox, y1 + phase * s + oy};
     if (!(position[0] >= gx1 && position[0] <= gx2 && position[1] >= gy1 && position[1] <= gy2))
@@ -116,12 +123,28 @@
   return carried;
 }
 
+// The angle at which a part sets out: that of the first of its segments with a length (points
+// close together fall on one sub-pixel in the drawing's point buffer, so a part may well start
+// with segments that have none); 0 when no segment has one.
+template <typename Get>
+double StartAngle(int32_t segments, int32_t count, Get &&get) {
+  for (int32_t j = 0; j < segments; ++j) {
+    double x1, y1, x2, y2;
+    get(j, x1, y1);
+    get((j + 1) % count, x2, y2);
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length = std::hypot(dx, dy);
+    if (length > 0 && std::isfinite(length)) return AngleOf(dx / length, dy / length);
+  }
+  return 0;
+}
+
 // Walks the segments of one part (points through get(j)), closing it when asked.
 template <typename Get>
 int32_t WalkPart(Eevg_Drawing *drawing, Eevg_LineSymbol *symbol, int32_t count, bool closed,
                  Get &&get, Eerr_ErrorReport **err) {
-  double phase = 0, angle = 0;
   const int32_t segments = closed && count > 1 ? count : count - 1;
+  double phase = 0, angle = StartAngle(segments, count, get);
   for (int32_t j = 0; j < segments; ++j) {
     double x1, y1, x2, y2;
     get(j, x1, y1);
